The mixing benchmark can print a figure that is too low without saying so. If an effect fails to load or start on the SDL2_mixer side, or a sound fails to start or stops on either side, the run is still timed and reported as if all 16 effects and the music were mixed. The SDL2_mixer figure also divides CPU time by an amount of sound taken over a slightly different interval. A side that did not play its whole load should report -1, and the SDL2_mixer CPU time and sound length should cover exactly the same mixed blocks.

The benchmark compares two mixers under one load, so a figure only means something if the whole load was really mixed and if the CPU time belongs to the sound it is divided by. The present code guarantees neither. Both failures tend to push the result in the same direction: less work gets done or charged, and the printed share of a core is smaller.

On the SDL2_mixer side, every path goes through Mix_LoadWAV and the result is pushed into chunks unchecked; only music is tested. A null chunk then reaches Mix_PlayChannel, which returns -1, and that result is dropped. The result of Mix_PlayMusic is dropped as well. Our side checks its handles after loading, but it ignores what PlaySoundHandle returns for the music and for every effect restart. It also treats an IsSoundPlaying result of -1 like "still playing", because it only compares with 0.

Take one effect whose Mix_LoadWAV fails. Under the present lines chunks[5], say, is null, channel 5 stays silent, and the loop waits until 120 seconds of sound have been mixed with 15 effects. The function then returns an ordinary positive percentage. With the new lines Mix_PlayChannel(5, nullptr, -1) gives -1, which is not equal to 5, so playing becomes false, nothing is timed, and the function returns -1 after its normal teardown.

The second fault is in how the interval is taken. g_mixed_bytes is reset first, the audio lock is released, and only then is start read, so a block mixed in between adds bytes but no CPU time. At the end the order is reversed: cpu is read first and g_mixed_bytes afterwards, so whatever is mixed in between again counts as sound without cost. The disk driver is told to write with a delay of 0, so the mixing thread never pauses for real time and does get work done in those gaps. The error is small over 120 seconds, but it always favours SDL2_mixer.

My first idea is to move both readings inside the SDL_LockAudio sections. I don't trust that lock here, though. SDL_LockAudio addresses the legacy device that SDL_OpenAudio opens, while current SDL2_mixer releases open theirs through SDL_OpenAudioDevice. The lock therefore probably does not hold the mixing thread back at all, which would also make g_mixed_bytes an unsynchronised variable shared by two threads. A fix built on that lock could look right and change nothing.

The post-mix callback is a better place to measure. It runs on the mixing thread at the end of each mixed block, so ThreadCpuSeconds called there reads exactly the clock I want. The first call only records the start time, because its own block was mixed before that clock was read. Each later call adds its len, and the call that reaches the target stores the CPU time. Every counted block then has its mixing time inside the interval, and no block is counted without it.

With 1024-frame blocks of 16-bit stereo, each callback gets 4096 bytes, and the target is 44100 * 4 * 120 = 21,168,000 bytes. The new callback takes one call to start the clock and 5168 more to pass the target, ending at 21,168,128 bytes, a little over 120 seconds. The CPU time spans those same 5168 blocks. Under the present lines the byte total depends on when the polling thread wakes from its 50 ms sleep, and the CPU reading comes from a slightly earlier moment. The extra clock read per block is small beside mixing 16 effects and decoding MP3.

The two threads then share one small structure. The mixing thread writes the bytes and times, and finally sets an atomic done flag; the bench thread reads the numbers only after it has seen done. The default ordering of std::atomic makes the earlier writes visible at that point, and the callback returns at once when done is set, so the numbers stay fixed. ProcessCpuSeconds and its subtraction of the polling thread have no purpose left, so they go, together with the sys/resource.h include, and the atomic header comes in.

Order and lifetime matter here. The callback is installed only after all channels and the music have started, so the first counted block already contains the whole load. The counter can be a local variable of RunSdlMixer only if no return happens while the mixer can still call back. For that reason a failed check does not return early: it falls through to the existing teardown, which closes the audio, and -1 is returned after SDL_Quit.

A sound can also be lost on the way. The chunks and the music loop without end, so after done is set Mix_Playing(-1) must still be kEffects and Mix_PlayingMusic must be non-zero. A loop that has ended does not resume by itself, so one check at the end is enough. On our side the effects end and restart by design, so there I check each restart as it happens, treat a negative state as a failure, and ask once after the timed loop whether the music still plays. ferro.h gives 1 for playing, 0 for stopped and -1 for a bad handle, and PlaySoundHandle gives 0 or -1, so these comparisons follow the documented results.

For the failure value I keep -1, which both functions already return when set-up fails, so anything that reads the output has no new case to learn. The comment at the top of the file should say what a -1 means, since a run that used to print a plausible number can now print that instead. The format of the result line and the meaning of both percentages stay as that comment describes them.

A healthy run should still give two positive figures, with the SDL2_mixer one perhaps slightly higher than before. The cases worth checking by hand are one effect file removed before RunSdlMixer starts, which must give -1 for that side, and a PlaySoundHandle failure during our frame loop, which must do the same for ours. It is also worth confirming that the first callback adds no bytes, since that is what keeps the two quantities in step.

@@ -10,11 +10,13 @@
 //
 // Both figures are CPU time as a share of one core per second of sound:
 //   mix pct_core=X sdl_mixer_pct_core=Y
+// A figure always stands for the whole load: a side that cannot start one of
+// its sounds, or loses one on the way, gives -1 and the exit code is 1.
 #include <SDL.h>
 #include <SDL_mixer.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,6 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-double ProcessCpuSeconds() {
-  rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-}
-
 // Our sound module, driven frame by frame against the virtual clock.
 double RunOurs(const Load &load) {
   SetLogOutputFlag(0);
@@ -57,7 +53,8 @@
   for (int h : effects) {
     if (h < 0) return -1;
   }
-  PlaySoundHandle(music, 3, 1);
+  // Whether every sound has started when it should and none was lost.
+  bool playing = PlaySoundHandle(music, 3, 1) == 0;
   const double start = ThreadCpuSeconds();
   const int frames = kSoundSeconds * 60;
   for (int f = 0; f < frames; f++) {
@@ -66,16 +63,45 @@
     ferro::SoundServiceStep();
     // Effects start staggered over the first second, then restart as they end.
     for (int i = 0; i < kEffects; i++) {
-      if (f >= i * 4 && IsSoundPlaying(effects[i]) == 0) PlaySoundHandle(effects[i], 1, 1);
+      if (f < i * 4) continue;
+      const int state = IsSoundPlaying(effects[i]);
+      if (state < 0) playing = false;
+      if (state == 0 && PlaySoundHandle(effects[i], 1, 1) != 0) playing = false;
     }
   }
   const double cpu = ThreadCpuSeconds() - start;
+  // The music loops, so it must still be playing here.
+  if (IsSoundPlaying(music) != 1) playing = false;
   ferro::SoundDeviceEnd();
+  if (!playing) return -1;
   return cpu / kSoundSeconds * 100.0;
 }
 
-Uint64 g_mixed_bytes = 0;
-void SDLCALL CountMixed(void *, Uint8 *, int len) { g_mixed_bytes += static_cast<Uint64>(len); }
+// The sound mixed and the mixing thread's CPU time for it. CountMixed fills
+// this on the mixing thread; other threads may read it once done is set.
+struct MixCount {
+  bool started = false;
+  Uint64 bytes = 0;
+  double start = 0, cpu = 0;
+  std::atomic<bool> done{false};
+};
+
+// Post-mix callback: runs on the mixing thread at the end of each block.
+void SDLCALL CountMixed(void *arg, Uint8 *, int len) {
+  MixCount &count = *static_cast<MixCount *>(arg);
+  if (count.done) return;
+  const double now = ThreadCpuSeconds();
+  if (!count.started) {
+    // This block was mixed before the clock was read: count from the next.
+    count.started = true;
+    count.start = now;
+    return;
+  }
+  count.bytes += static_cast<Uint64>(len);
+  if (count.bytes < Uint64{44100} * 4 * kSoundSeconds) return;
+  count.cpu = now - count.start;
+  count.done = true;
+}
 
 // SDL2_mixer with the same sounds; looping chunks keep 16 effects playing.
 double RunSdlMixer(const Load &load) {
@@ -92,26 +118,19 @@
   for (const std::string &path : load.effects) chunks.push_back(Mix_LoadWAV(path.c_str()));
   Mix_Music *music = Mix_LoadMUS(load.music.c_str());
   if (!music) return -1;
-  SDL_LockAudio();
-  for (int i = 0; i < kEffects; i++) Mix_PlayChannel(i, chunks[i], -1);
-  Mix_PlayMusic(music, -1);
-  Mix_SetPostMix(CountMixed, nullptr);
-  g_mixed_bytes = 0;
-  SDL_UnlockAudio();
-  // The mixing thread's time: the whole process less this polling thread.
-  const double start = ProcessCpuSeconds() - ThreadCpuSeconds();
-  const Uint64 target = Uint64{44100} * 4 * kSoundSeconds;
-  for (;;) {
-    SDL_LockAudio();
-    const Uint64 mixed = g_mixed_bytes;
-    SDL_UnlockAudio();
-    if (mixed >= target) break;
-    SDL_Delay(50);
+  bool playing = true;
+  for (int i = 0; i < kEffects; i++) {
+    if (Mix_PlayChannel(i, chunks[i], -1) != i) playing = false;
   }
-  const double cpu = ProcessCpuSeconds() - ThreadCpuSeconds() - start;
-  SDL_LockAudio();
-  const double seconds = static_cast<double>(g_mixed_bytes) / (44100.0 * 4);
-  SDL_UnlockAudio();
+  if (Mix_PlayMusic(music, -1) != 0) playing = false;
+  MixCount count;  // used by the mixing thread until Mix_CloseAudio
+  if (playing) {
+    // Counting starts only now, so every counted block has the whole load.
+    Mix_SetPostMix(CountMixed, &count);
+    while (!count.done) SDL_Delay(50);
+    // The sounds loop for ever: one that has stopped was lost on the way.
+    playing = Mix_Playing(-1) == kEffects && Mix_PlayingMusic() != 0;
+  }
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
   Mix_FreeMusic(music);
@@ -119,7 +138,9 @@
   Mix_CloseAudio();
   Mix_Quit();
   SDL_Quit();
-  return cpu / seconds * 100.0;
+  if (!playing) return -1;
+  const double seconds = static_cast<double>(count.bytes) / (44100.0 * 4);
+  return count.cpu / seconds * 100.0;
 }
 
 }  // namespace
